An indestructible unit can still end up with less than 1 health, for example when a hit takes nearly all of it but not quite everything. Its health must never end below 1, whether damage or healing changes it. Destructible units must behave as before.

UnitCore.h says of `isIndestructible` that health never drops below 1, but `ApplyDamage(double)` only enforces this when `damage >= Health()`. A hit slightly smaller than the remaining health skips that branch and goes to `ClampedHealth`, whose lower bound is 0 for every unit. With a health of 5 and a hit of 4.5, the comparison is false and the unit is left at 0.5. A hit of 5 on the same unit leaves 1, so the weaker hit does more harm.

I could change the comparison to test whether less than 1 would remain, but that would only cover damage. `ApplyHeal` also stores the result of `ClampedHealth`, so a heal of -10 on an indestructible unit with 5 health gives 0 today. Moving the minimum into `ClampedHealth` covers both paths and makes the special branch in `ApplyDamage` unnecessary. After that, the hit of 4.5 leaves 1, the hit of 5 still leaves 1, and the heal of -10 also leaves 1. `LastAttackDamage` is added up before the health changes, so it still counts the full hit.

The upper bound has to respect the same minimum, because `std::clamp` requires that its bounds are not reversed. If an indestructible unit has a `MaxHealth` of 0.4, both bounds become 1, which matches what a lethal hit already gives it. The NaN path needs the minimum too, since it returns the current health. One extreme case changes: infinite damage against infinite health on an indestructible unit now takes the NaN path and leaves the health infinite instead of setting it to 1. Destructible units already behave that way.

`ClampedHealth` is public, so a direct caller now gets at least 1 for an indestructible unit; I still have to check that no such caller relies on 0. Tests should pin down the hits of 4.5 and 5, the negative heal, and a destructible unit that goes from 5 to 0.5 and, with a larger hit, to 0.

@@ -192,10 +192,7 @@
     // A hit never heals: what is below 0, or no number, takes nothing.
     damage = std::max(0.0, damage);
     LastAttackDamage += damage;
-    if (isIndestructible && damage >= Health()) {
-        Health(1.0);
-        return;
-    }
+    // The clamp also leaves an indestructible unit its last point of health.
     Health(ClampedHealth(Health() - damage));
 }
 
@@ -208,12 +205,15 @@
 }
 
 double UnitCore::ClampedHealth(double health) const {
-    // A hit of no number leaves the health as it was.
+    // An indestructible unit keeps 1, also after a hit that would leave it a fraction: 5 less 4.5
+    // gives 1, not 0.5.
+    const double lowest = isIndestructible ? 1.0 : 0.0;
+    // A hit of no number leaves the health as it was, unless that is below the lower bound.
     if (std::isnan(health))
-        return std::max(0.0, Health());
+        return std::max(lowest, Health());
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
-    return std::clamp(health, 0.0, std::max(0.0, MaxHealth()));
+    return std::clamp(health, lowest, std::max(lowest, MaxHealth()));
 }
 
 double UnitCore::ClampDamageByDefense(double damage) const {
